While "Repair now?" works through the PAR2 sets of a run, the results view shows one fixed status line and a progress bar that does not move. With several sets to repair, the user cannot tell how far the repair has got, or whether the window is still working at all. The status should say which set is being repaired and how many there are in this repair, and the bar should show ongoing activity until the sets are done, then show its earlier value again. With a single set to repair, the status text should stay as it is today.

RepairSets writes kRepairingStatus into the status item once, flushes the window, and then runs RepairPar2Set on each set that is repairable and not yet repaired. Nothing touches the status again until kFinishedStatus is written at the end. The poll passed to each repair, keep_painting, calls only QDFlushPortBuffer, so the window is repainted but its content does not change. The progress bar is not mentioned in RepairSets at all, so it stays in whatever state it had when the repair began, probably determinate and full after a finished run.

That matters because a repair blocks the loop and can take long on large sets. With two or more sets to repair, the first and the last look identical on screen. Two things are missing: a position among the sets, and a sign of activity within one set. RepairPar2Set reports no percentage, since its poll takes no arguments and only returns whether to stop. An honest percentage inside a set is therefore not available here, and an indeterminate bar is the right way to show that work goes on.

For the position I need the number of sets to repair before the loop starts. AnySetToRepair already walks the sets with the right condition but stops at the first match, and the loop in RepairSets spells out the same condition again. I move that condition into NeedsRepair and let SetsToRepair count the matches. ListResults then shows the Repair item when the count is above zero, which is the same decision as before. Keeping one predicate for the button, the count and the loop means that the total cannot drift away from what the loop actually repairs.

Numbering by the index i in results.par2 would be simpler, but it would be wrong as soon as some sets need no repair. Take three sets where the first and third need repair and the second is already repaired. Today the status reads "Repairing from PAR2…" for the whole time. An index-based text would jump from 1 of 3 to 3 of 3. With a separate counter, the status reads "Repairing from PAR2… (1 of 2)" for the first set and "Repairing from PAR2… (2 of 2)" for the third.

With exactly one set to repair, "(1 of 1)" tells the user nothing, so RepairingText adds the position only when the total is above one. In that case the user reads "Repairing from PAR2…" exactly as now, and anything that compares the status with kRepairingStatus during a single repair still matches. The total is taken once, before the loop, because a repaired set drops out of SetsToRepair and a fresh count would shrink as the work proceeds.

The status and its flush have to move into the loop, directly before each RepairPar2Set call, because that call blocks and the text must be on screen first. The bar becomes indeterminate before the first of these flushes. An indeterminate bar moves only when the dialog's controls get idle time, so keep_painting also calls IdleControls before it flushes. It still returns false, so the repair cannot be stopped by this route any more than it can today.

After the loop I put the bar back into determinate mode. The toolbox documents that a progress bar keeps its value while it is indeterminate, so the earlier value comes back without being saved here, including the partial value of a run that was stopped. This happens whether or not each repair succeeds, because the result of RepairPar2Set is not used to leave the loop. The hand-over of inputs, the final status and the new listing keep their order after it.

A test should run a repair with two open sets and one already repaired set between them, and check that the status goes through both positions with a total of two. A second test with one open set should see kRepairingStatus unchanged. Both should check that the bar is determinate with its earlier value once the status is kFinishedStatus. It is also worth checking that the Repair item is hidden when no set needs repair and shown when one still does.

@@ -1,6 +1,7 @@
 // results_view.cpp - the results rows, their sizes and folder, and the results view's own loop.
 #include "results_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,13 +27,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The one condition behind the Repair item, the number of sets shown and the repair itself.
+bool NeedsRepair(const Par2SetResult& set) { return set.repairable && !set.repaired; }
+
 // A set counts only while it is repairable and not yet repaired, so after RepairSets has repaired
-// every such set this turns false and the Repair item hides.
-bool AnySetToRepair(const RunResults& results) {
-  for (const Par2SetResult& set : results.par2) {
-    if (set.repairable && !set.repaired) return true;
-  }
-  return false;
+// every such set this is 0 and the Repair item hides.
+std::size_t SetsToRepair(const RunResults& results) {
+  return static_cast<std::size_t>(std::count_if(results.par2.begin(), results.par2.end(), NeedsRepair));
+}
+
+// Set 2 of 3 gives "Repairing from PAR2… (2 of 3)"; a set repaired alone gets no position.
+std::string RepairingText(std::size_t number, std::size_t total) {
+  std::string text(kRepairingStatus);
+  if (total > 1) text += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+  return text;
 }
 
 void ListResults(toolbox::Toolbox& tb, toolbox::DialogRef progress, const RunResults& results) {
@@ -40,29 +48,40 @@
   // twice.
   tb.ClearList(progress, kProgressResultsItem);
   for (const auto& row : ResultRows(results)) tb.AddListRow(progress, kProgressResultsItem, row);
-  if (AnySetToRepair(results)) {
+  if (SetsToRepair(results) > 0) {
     tb.ShowDialogItem(progress, kProgressRepairItem);
   } else {
     tb.HideDialogItem(progress, kProgressRepairItem);
   }
 }
 
-// Order matters: status and flush first, then every open set, then the hand-over of inputs, then
-// the rows again, so the list shows the results after the repair.
+// Order matters: every open set first, each after its own status and flush, then the hand-over of
+// inputs, then the rows again, so the list shows the results after the repair.
 void RepairSets(toolbox::Toolbox& tb, toolbox::DialogRef progress, RunResults& results) {
-  toolbox::SetCText(tb, progress, kProgressStatusItem, kRepairingStatus);
-  tb.QDFlushPortBuffer(progress);  // the status shows before the repair blocks the loop
+  // Counted once before the loop, as each repaired set drops out of the count.
+  const std::size_t total = SetsToRepair(results);
+  std::size_t number = 0;
+  // A repair tells no percentage, so the bar only shows that work goes on.
+  toolbox::SetProgressBarIndeterminate(tb, progress, kProgressBarItem);
   // Repair messages take the run's own path, so errors land in the list or in an alert as the
   // preference says.
   const MsgHook say = [&tb](int level, std::string_view text) { return MsgCallBack(tb, level, text); };
-  // The window keeps painting; the results view's buttons wait for the repair's end.
+  // The bar keeps moving and the window painting; the results view's buttons wait for the
+  // repair's end.
   const Par2Poll keep_painting = [&tb, progress] {
+    tb.IdleControls(progress);
     tb.QDFlushPortBuffer(progress);
     return false;
   };
   for (std::size_t i = 0; i < results.par2.size(); ++i) {
-    if (results.par2[i].repairable && !results.par2[i].repaired) RepairPar2Set(results, i, say, keep_painting);
+    if (!NeedsRepair(results.par2[i])) continue;
+    ++number;
+    toolbox::SetCText(tb, progress, kProgressStatusItem, RepairingText(number, total));
+    tb.QDFlushPortBuffer(progress);  // the status shows before the repair blocks the loop
+    RepairPar2Set(results, i, say, keep_painting);
   }
+  // The bar kept its value meanwhile, so the run's last percent shows again.
+  toolbox::SetProgressBarDeterminate(tb, progress, kProgressBarItem);
   HandOverRepairedInputs(results, [](const std::string& path) { return InputRemoveCallBack(path); });
   toolbox::SetCText(tb, progress, kProgressStatusItem, kFinishedStatus);
   ListResults(tb, progress, results);
